The save tests only fail a write outright, with no byte written. A real full disk accepts part of a write and then refuses the rest, and nothing here exercises that. The short-transfer test cuts writes but not reads, and it only starts from an undamaged file.

Please cover a disk that fills partway through a save, for whole and damaged starting files and after another process's change. The save must be reported as failed, undone, and succeed once there is room. Please also cover short and interrupted reads while loading, reloading and keeping a damaged file aside.

The injected write failure in FailingSysCalls is all or nothing. Write either returns -1 through Fail("write") or passes the whole buffer to SysCalls::Write. A real disk that runs out of space behaves differently: write accepts the bytes that still fit and returns that shorter count, and only the next call returns -1 with ENOSPC. At that moment the new file exists and holds a truncated image, and today's tests never put the save in that state.

An example shows the gap. Suppose a save writes an image of 416 bytes, which is a 16-byte header and five 80-byte records, in one call. Under the present lines an injected failure returns -1 and the new file stays empty. With room for 56 bytes, the same call should return 56, the follow-up call for the remaining 360 bytes should return -1 with ENOSPC, and the file left behind should end in the middle of its first record.

ChoppySysCalls has a similar hole on the other side. It cuts writes to 7 bytes and interrupts every other write and sync, but it does not override Read or Pread, so reads go straight to the system. The contract in sys_calls.h is that reads go on until done, and that ReadFully returns a short count only at the end of the file. A loader that took a short read for the end of the file would pass the short-write test as it stands, because that test never produces a short read.

The short-write test also starts only from WriteStartingFile(false). A damaged file has to be kept aside at the first save, and without hard links that means a copy, which both reads and writes. That copy is where short transfers in both directions meet, so I want the test to go through it as well.

For the full disk I extend FailingSysCalls instead of writing a third subclass. It already has WithoutLinks, which I need in order to force the copy, and its Write is the place where the room has to be counted. LimitRoom sets how many bytes the disk still takes and restarts the count, while FreeRoom lifts the limit. By default there is no limit, so tests that do not call LimitRoom still have their writes passed on at full size.

Using Arm with ENOSPC as its error would be simpler, but it only changes the errno of a call that writes nothing. The partial count is the point here, so Write takes the smaller of the requested size and the room left, adds what was really written to the total, and refuses a non-empty write once the room is used up. It also records that it refused one, so a test can tell a full disk from a save that failed for some other reason.

Next comes the choice of where the disk should fill. Trying every byte count would multiply scratch directories and syncs for little gain. Instead I measure how much a change writes when there is no limit, and derive a few cut points from that: no room at all, one byte, exactly the header, half of the first record, half of the total, one record short, and one byte short. With exactly the measured amount the save has to succeed, which pins the boundary from both sides.

For a damaged file the total covers the kept copy as well as the new file, because links fail with EPERM in these runs. The early cut points therefore probably fall inside the copy, and the late ones inside the new file. I also check that the measured total is at least the size of the new file plus, when damaged, the size of the starting file. If the copy stopped going through Write, that check would fail, and the test could not quietly lose its coverage of the copy.

A failed run has to meet the same demands as any other failed save. The result is ERR_SAVE_FAILED, no stray file is left in data/, and there is at most one kept copy. ExpectNothingChanged then compares memory, the file and a fresh load with the state before. After FreeRoom the same change has to go through on the same registry, and a damaged file has to be kept aside exactly once even if an earlier attempt had already begun copying it.

The helper that checks the successful run is called ExpectRetryKept, and its comment speaks of a change made again without the fault. It checks just what the short-transfer test needs too, and more than that test checks now: the change returns PLAKOR_OK, the listing differs from before, the file loads whole, a fresh registry agrees, no stray file remains, and the kept copy holds the starting bytes. I rename it to ExpectChangeKept and reword the comment, since it then also serves first attempts. It is in an anonymous namespace, so nothing outside depends on the name.

The short-transfer test then loops over whole and damaged files and first compares what was loaded through 7-byte reads with what a plain CManage loads. For a read of 336 bytes, ChoppySysCalls today returns up to all 336 at once. With the new overrides the first call returns 7 bytes, the second returns -1 with EINTR, and the third goes on. Its Linkat always fails with EPERM, so the damaged case has to copy. I limit the interruptions to reads, writes and syncs, as interrupted opens are a separate matter from transfers.

A change made after another process's change deserves its own cases, because the registry first reloads the file and then saves over it. With a full disk, the other process's file must stay byte for byte as it was, and its record must still be held in memory. I leave room for the header and one more byte there, so that the failure comes after a partial write. With short reads, the change has to succeed and the result has to hold the other process's record.

Pread is cut in the same way as Read. Reloads probably use it through ReadFullyAt, which is documented to return false on an error or a short file, and a short count in the middle of the file is neither. I do not assert that Pread is called, since that is a choice of the implementation and the outcome is what matters here.

I also do not assert the errno left after a full disk, because ERR_SAVE_FAILED is the result that callers are promised. The measured total relies on the same records and keys giving the same number of bytes on every run, which holds because the image size follows from the record count alone. The one new standard header is for numeric_limits, which expresses the absence of a limit.

@@ -1,5 +1,7 @@
 // Saves whose system calls fail one at a time: every failure is reported,
-// undone in memory, and leaves the previous file loadable.
+// undone in memory, and leaves the previous file loadable.  So does a disk
+// that fills partway through a save; reads and writes that are merely cut
+// short or interrupted cost nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,20 @@
     void Disarm() { fail_at_ = 0; }
     // Every link fails with error, as on a file system without hard links.
     void WithoutLinks(int error) { link_error_ = error; }
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    // The disk takes room more bytes: the write that reaches the limit is
+    // cut short there, and those after it fail with ENOSPC.
+    void LimitRoom(std::size_t room) {
+        room_ = room;
+        written_ = 0;
+        filled_ = false;
+    }
+    // Lifts the limit; what was recorded stays.
+    void FreeRoom() { room_ = kNoLimit; }
+    // Bytes written since LimitRoom.
+    std::size_t written() const { return written_; }
+    // A write failed for want of room since LimitRoom.
+    bool filled() const { return filled_; }
     const std::vector<std::string>& calls() const { return calls_; }
     const std::string& failed() const { return failed_; }
     // The failed call was the close of a descriptor opened for reading.
@@ -68,7 +85,15 @@
         return Fail("read") ? -1 : SysCalls::Read(fd, buf, size);
     }
     ssize_t Write(int fd, const void* buf, std::size_t size) override {
-        return Fail("write") ? -1 : SysCalls::Write(fd, buf, size);
+        if (Fail("write")) return -1;
+        if (size > 0 && written_ >= room_) {
+            filled_ = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t done = SysCalls::Write(fd, buf, std::min(size, room_ - written_));
+        if (done > 0) written_ += static_cast<std::size_t>(done);
+        return done;
     }
     int Fstat(int fd, struct stat* st) override {
         return Fail("fstat") ? -1 : SysCalls::Fstat(fd, st);
@@ -132,14 +157,28 @@
     int error_ = EIO;
     const char* only_ = nullptr;
     int link_error_ = 0;
+    std::size_t room_ = kNoLimit;
+    std::size_t written_ = 0;
+    bool filled_ = false;
     std::vector<std::string> calls_;
     std::string failed_;
 };
 
-// Writes at most a few bytes per call; every other write and every other
-// sync is interrupted.
+// Reads and writes at most a few bytes per call; every other read, every
+// other write and every other sync is interrupted.  Links fail, so that a
+// damaged file is kept aside by such reads and writes too.
 class ChoppySysCalls : public plakor::SysCalls {
 public:
+    ssize_t Read(int fd, void* buf, std::size_t size) override {
+        return InterruptRead() ? -1 : SysCalls::Read(fd, buf, size < 7 ? size : 7);
+    }
+    ssize_t Pread(int fd, void* buf, std::size_t size, off_t offset) override {
+        return InterruptRead() ? -1 : SysCalls::Pread(fd, buf, size < 7 ? size : 7, offset);
+    }
+    int Linkat(int, const char*, int, const char*) override {
+        errno = EPERM;
+        return -1;
+    }
     ssize_t Write(int fd, const void* buf, std::size_t size) override {
         if (++writes_ % 2 == 0) {
             errno = EINTR;
@@ -156,6 +195,13 @@
     }
 
 private:
+    bool InterruptRead() {
+        if (++reads_ % 2 == 1) return false;
+        errno = EINTR;
+        return true;
+    }
+
+    int reads_ = 0;
     int writes_ = 0;
     int syncs_ = 0;
 };
@@ -281,10 +327,11 @@
     EXPECT_EQ(Take(fresh), before);
 }
 
-// The same change, without the fault, goes through and is kept; a file
-// that did not load whole is kept aside exactly once.
-void ExpectRetryKept(const Change& change, CManage& registry, const Snapshot& before,
-                     const Bytes& start, bool damaged) {
+// The change, made for the first time or again once a fault is over, goes
+// through and is kept; a file that did not load whole is kept aside
+// exactly once.
+void ExpectChangeKept(const Change& change, CManage& registry, const Snapshot& before,
+                      const Bytes& start, bool damaged) {
     EXPECT_EQ(change.run(registry), PLAKOR_OK);
     EXPECT_NE(Take(registry), before);
     std::vector<TDllInfo> on_disk;
@@ -328,7 +375,7 @@
     }
     EXPECT_EQ(result, ERR_SAVE_FAILED) << "failed " << sys.failed();
     ExpectNothingChanged(registry, before, start, damaged);
-    ExpectRetryKept(change, registry, before, start, damaged);
+    ExpectChangeKept(change, registry, before, start, damaged);
     return true;
 }
 
@@ -342,6 +389,61 @@
         // Each save makes at least: open dir, open, write, fsync, close,
         // rename, fsync dir, close dir.
         EXPECT_GE(fail_at, 9) << change.name;
+    }
+}
+
+// The bytes the change writes on a disk with that much room, which must be
+// enough for it.  Links fail, so that keeping a damaged file aside takes
+// room as well.
+std::size_t BytesSaved(const Change& change, bool damaged,
+                       std::size_t room = FailingSysCalls::kNoLimit) {
+    SCOPED_TRACE(std::string(change.name) + (damaged ? ", damaged file" : ""));
+    ScratchDir dir;
+    Bytes start = WriteStartingFile(damaged);
+    FailingSysCalls sys;
+    sys.WithoutLinks(EPERM);
+    CManage registry(plakor::CipherKeys(), sys);
+    sys.LimitRoom(room);
+    EXPECT_EQ(change.run(registry), PLAKOR_OK);
+    EXPECT_FALSE(sys.filled());
+    EXPECT_GE(sys.written(),
+              ReadBytes(plakor::kDataFile).size() + (damaged ? start.size() : 0));
+    return sys.written();
+}
+
+// Runs the change on a disk with too little room for its save, then again
+// once there is enough.
+void ExpectFullDiskUndone(const Change& change, bool damaged, std::size_t room) {
+    SCOPED_TRACE(std::string(change.name) + (damaged ? ", damaged file" : "") +
+                 ", disk full after " + std::to_string(room) + " bytes");
+    ScratchDir dir;
+    Bytes start = WriteStartingFile(damaged);
+    FailingSysCalls sys;
+    sys.WithoutLinks(EPERM);
+    CManage registry(plakor::CipherKeys(), sys);
+    Snapshot before = Take(registry);
+
+    sys.LimitRoom(room);
+    EXPECT_EQ(change.run(registry), ERR_SAVE_FAILED);
+    EXPECT_TRUE(sys.filled());
+    sys.FreeRoom();
+    EXPECT_TRUE(StrayFiles().empty()) << StrayFiles().front();
+    EXPECT_LE(KeptCopies().size(), 1u);
+    ExpectNothingChanged(registry, before, start, damaged);
+    ExpectChangeKept(change, registry, before, start, damaged);
+}
+
+TEST_P(FaultInjection, DiskThatFillsDuringASaveIsUndone) {
+    const bool damaged = GetParam();
+    for (const Change& change : Changes()) {
+        const std::size_t need = BytesSaved(change, damaged);
+        ASSERT_GT(need, plakor::kHeaderSize + plakor::kRecordSize) << change.name;
+        const std::vector<std::size_t> rooms = {
+            0, 1, plakor::kHeaderSize, plakor::kHeaderSize + plakor::kRecordSize / 2,
+            need / 2, need - plakor::kRecordSize, need - 1};
+        for (std::size_t room : rooms) ExpectFullDiskUndone(change, damaged, room);
+        // Just enough room is enough.
+        EXPECT_EQ(BytesSaved(change, damaged, need), need) << change.name;
     }
 }
 
@@ -408,6 +510,31 @@
     for (const TDllInfo& r : s.records)
         if (plakor_test::SameRecord(r, record)) return true;
     return false;
+}
+
+// The disk fills while a change is saved over another process's: that
+// process's file stays as it was, and its record is held.
+TEST(ReloadFault, FullDiskLeavesTheOtherProcessesFile) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        ScratchDir dir;
+        WriteStartingFile(false);
+        FailingSysCalls sys;
+        CManage registry(plakor::CipherKeys(), sys);
+        TDllInfo foreign = AddFromAnotherProcess();
+        const Bytes other_file = ReadBytes(plakor::kDataFile);
+
+        sys.LimitRoom(plakor::kHeaderSize + 1);
+        EXPECT_EQ(change.run(registry), ERR_SAVE_FAILED);
+        EXPECT_TRUE(sys.filled());
+        sys.FreeRoom();
+        EXPECT_TRUE(StrayFiles().empty()) << StrayFiles().front();
+        EXPECT_EQ(ReadBytes(plakor::kDataFile), other_file);
+        Snapshot now = Take(registry);
+        EXPECT_TRUE(Holds(now, foreign));
+        ExpectNothingChanged(registry, now, other_file, false);
+        ExpectChangeKept(change, registry, now, other_file, false);
+    }
 }
 
 // A change after another process's: its directory lock, the stat that
@@ -456,16 +583,38 @@
 
 TEST(ShortWrites, InterruptedCallsAndPartialWritesStillSaveWholeFiles) {
     for (const Change& change : Changes()) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (damaged ? ", damaged file" : ""));
+            ScratchDir dir;
+            Bytes start = WriteStartingFile(damaged);
+            ChoppySysCalls sys;
+            CManage registry(plakor::CipherKeys(), sys);
+            ASSERT_EQ(registry.LoadResult(), PLAKOR_OK);
+            Snapshot before = Take(registry);
+            {
+                CManage plain;
+                EXPECT_EQ(before, Take(plain));
+            }
+            ExpectChangeKept(change, registry, before, start, damaged);
+        }
+    }
+}
+
+TEST(ShortReads, AnotherProcessesChangeIsStillReloaded) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         ScratchDir dir;
-        WriteStartingFile(false);
+        Bytes start = WriteStartingFile(false);
         ChoppySysCalls sys;
         CManage registry(plakor::CipherKeys(), sys);
-        ASSERT_EQ(change.run(registry), PLAKOR_OK);
-        std::vector<TDllInfo> on_disk;
-        EXPECT_TRUE(FileLoadsWhole(&on_disk));
-        CManage fresh;
-        EXPECT_EQ(Take(fresh), Take(registry));
+        TDllInfo foreign = AddFromAnotherProcess();
+        Snapshot after_other;
+        {
+            CManage loaded;
+            after_other = Take(loaded);
+        }
+        ExpectChangeKept(change, registry, after_other, start, false);
+        EXPECT_TRUE(Holds(Take(registry), foreign));
     }
 }
 
